The DOS listing date scanner is harder to follow than its job requires. The digit test is spelled out twice in one function, date parsing hands three integers back for its caller to encode, and an optional dash is skipped by hand next to a helper that already does this. Case folding is also written out separately for the AM/PM marker and the directory mark, although the listing code already has a caseless prefix comparison. Please simplify this so that each of these steps is expressed once. Parsed dates, times and entry kinds must stay as they are.

DosDateScanner is a small cursor class, but several of its steps are written out longhand. Number contains the same bounds check and std::isdigit cast twice, once as the loop condition and once in the return expression. The second use rejects a fifth digit, which is easy to miss inside such a long line. Giving the digit test one name makes both conditions short enough to read at a glance.

At and Separator overlap as well. Separator calls At and then advances, while Scan calls At('-') and advances by itself, which is exactly what Separator('-') does. Once Scan uses Separator and ignores the result, At has a single caller left in the class and can be folded into it. Separator still skips blanks before it looks at the character, even when the character does not match, so the cursor moves as it does today.

The split between Scan and ScanDate is the main awkwardness. ScanTime hands back a finished TDateTime, but ScanDate hands back month, day and year, and Scan has to encode them after it has skipped the dash. I want ScanDate to return a TDateTime too, so that Scan reads as date, optional dash, optional time. Encoding before the dash is skipped changes nothing for a caller: when TryEncodeDate refuses the values, Scan returns false in either order and leaves result unassigned.

The year is the only complicated part of the date, because it may be absent, have two digits or be written in full. At present it sits in nested conditions that first assign the current year and then perhaps overwrite it. A separate ScanYear can state this directly: if no dash and number follow, restore the cursor and return the current year; otherwise return the number, with the current century added when it is at most 99.

The restore needs care. Today the cursor goes back only when a dash was found but no usable number came after it. With one shared exit, it also goes back when there is no dash at all, which undoes the blanks that Separator skipped. That is harmless, because Scan immediately calls Separator('-'), and that call skips the same blanks again.

Two inputs show this. For "03-07 02:05PM" the cursor is at offset 5 after the day. The present code fails to find a dash and stays at offset 6, while the new code returns to 5 and Scan moves it to 6 before the time is read. For "03-07- PM 2:05" the dash at offset 5 is consumed, no number follows, and both versions go back to 5, use the current year and let Scan skip the dash. The time therefore starts at "PM" in both.

The two-digit rule stays as it is. If the current year is 2025, "03-07-99" gives the year 2099 under the present expression, and the same expression in ScanYear gives 2099 again. Whether a listing should be read with a sliding century is a question of behaviour, and mixing it into a simplification would make the result harder to check.

Marker uppercases two characters through std::toupper, tests them in a compound condition and guards the length separately. The listing code already declares StartsWithLowered, which compares A-Z without case, so asking whether the remaining text starts with "am" or "pm" says the same thing directly. For "PM" or "pM" the result is 2 and the cursor advances by two, as now. For a lone "P" at the end, the length guard returns 0 today; the prefix does not fit in the remaining text, so the comparison fails and the result is still 0. Taking substr at the cursor is safe because the cursor never passes the end of the text, and substr at exactly the end gives an empty view.

This has a modest side benefit. std::toupper follows the process's C locale, whereas StartsWithLowered is declared to compare A-Z only. With the digit test written as a plain range from '0' to '9', the scanner no longer needs <cctype>, so that include can go. I keep the 0, 1 and 2 results of Marker, since ScanTime consumes them and an enumeration would spread the change further without removing any logic.

ParseDosLine has the other handwritten case folding: it copies the whole line, lowercases the copy and searches it for "<dir>". A small helper can step through each '<' in the line and apply StartsWithLowered there. Checking only the first '<' would be wrong, because a line such as "a<b <DIR> x" has an unrelated one earlier, so the loop must continue to the next. For a line containing "<Dir>" both versions choose dkDirectory, and for a line without the mark both choose dkFile.

I considered keeping the lowered copy and reusing it for the marker as well, but the scanner works on a separate date text, so that would only move the folding around. I also considered a general caseless search function, but the directory mark is the one thing searched for here, and a helper named for it is clearer. Both ScanYear and the directory helper stay local to this source, and ParseDosLine keeps its signature.

Tests should pin the results rather than the structure. Useful date cases are a four-digit year, a two-digit year, a missing year with and without a trailing dash, and a number of five digits, which Number must still reject. Markers should be tried in both cases, along with a truncated one. For the kind, a mixed-case "<Dir>" and a line with an earlier stray '<' cover the helper. Cases without a full year depend on NowLocal, so their expected values have to be computed from the current year.

@@ -8,8 +8,6 @@
 #include "ftp/listing_formats.h"
 
 #include "net/text_helpers.h"
-
-#include <cctype>
 
 namespace zn::listing {
 namespace {
@@ -22,12 +20,10 @@
     explicit DosDateScanner(std::string_view text) : text_(text) {}
 
     bool Scan(platform::TDateTime& result) {
-        int month = 0, day = 0, year = 0;
-        if (!ScanDate(month, day, year)) return false;
-        if (At('-')) ++pos_;
+        platform::TDateTime date = 0, time = 0;
+        if (!ScanDate(date)) return false;
+        Separator('-');  // optional between date and time
         SkipBlanks();
-        platform::TDateTime date = 0, time = 0;
-        if (!platform::TryEncodeDate(year, month, day, date)) return false;
         if (pos_ < text_.size() && !ScanTime(time)) return false;
         result = date + time;
         return true;
@@ -37,48 +33,51 @@
     void SkipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
-    bool At(char c) {
-        SkipBlanks();
-        return pos_ < text_.size() && text_[pos_] == c;
+    bool AtDigit() const {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
     }
+    // A number of one to four digits; a longer one is refused.
     bool Number(int& value) {
         SkipBlanks();
         std::size_t start = pos_;
         value = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) && pos_ - start < 4) {
+        while (AtDigit() && pos_ - start < 4) {
             value = value * 10 + (text_[pos_++] - '0');
         }
-        return pos_ > start && !(pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])));
+        return pos_ > start && !AtDigit();
     }
+    // Skips blanks, then `c` if it comes next; true when `c` was there.
     bool Separator(char c) {
-        if (!At(c)) return false;
+        SkipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
-    bool ScanDate(int& month, int& day, int& year) {
+    bool ScanDate(platform::TDateTime& result) {
+        int month = 0, day = 0;
         if (!Number(month) || !Separator('-') || !Number(day)) return false;
-        const platform::LocalDateTime today = platform::NowLocal();
-        year = today.year;
-        std::size_t save = pos_;
-        if (Separator('-')) {
-            int y = 0;
-            if (Number(y)) {
-                year = y <= 99 ? today.year / 100 * 100 + y : y;
-            } else {
-                pos_ = save;  // the "-" after the date is skipped by the caller
-            }
+        const int year = ScanYear();
+        return platform::TryEncodeDate(year, month, day, result);
+    }
+    // The "-YY" or "-YYYY" after the day. Two digits fall in the current
+    // century; without a year the current one is taken.
+    int ScanYear() {
+        const int thisYear = platform::NowLocal().year;
+        const std::size_t save = pos_;
+        int year = 0;
+        if (!Separator('-') || !Number(year)) {
+            pos_ = save;  // a "-" after the date is skipped by Scan
+            return thisYear;
         }
-        return true;
+        return year <= 99 ? thisYear / 100 * 100 + year : year;
     }
     // "AM" or "PM", without regard to case: 0 none, 1 AM, 2 PM.
     int Marker() {
         SkipBlanks();
-        if (pos_ + 2 > text_.size()) return 0;
-        const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
-        const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_ + 1])));
-        if (m != 'M' || (a != 'A' && a != 'P')) return 0;
-        pos_ += 2;
-        return a == 'A' ? 1 : 2;
+        const std::string_view rest = text_.substr(pos_);
+        const int marker = StartsWithLowered(rest, "am") ? 1 : StartsWithLowered(rest, "pm") ? 2 : 0;
+        if (marker != 0) pos_ += 2;
+        return marker;
     }
     bool ScanTime(platform::TDateTime& result) {
         int marker = Marker();
@@ -101,6 +100,14 @@
     std::size_t pos_ = 0;
 };
 
+// True when the line holds the "<DIR>" mark, without regard to case.
+bool HasDirMark(std::string_view line) {
+    for (std::size_t p = line.find('<'); p != std::string_view::npos; p = line.find('<', p + 1)) {
+        if (StartsWithLowered(line.substr(p), "<dir>")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseDosLine(const std::string& line, TznFTPDirEntry& entry) {
@@ -108,11 +115,7 @@
     const std::string dateText = ExtractField(line, 0, true) + ' ' + ExtractField(line, 1, true);
     if (!DosDateScanner(dateText).Scan(entry.DateTime)) entry.DateTime = 0;
 
-    std::string lowered = line;
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    entry.Kind = lowered.find("<dir>") != std::string::npos ? dkDirectory : dkFile;
+    entry.Kind = HasDirMark(line) ? dkDirectory : dkFile;
 
     const std::size_t p = LastSpace(line);
     if (p == 0) return true;
